The base tests check only part of what the id, time, lock and text headers promise. Nothing here pins the hex helpers, the current-time stamp, a lock guard that is moved, UTF-8 decoding and repair, text lengths, Base64, control-character detection or secret wiping. Some existing checks are also loose: the time-order test accepts two equal stamps, and the poisoned lock is retaken only once. Please cover these promises with concrete inputs, including NUL bytes, high bytes and boundary code points, so that a regression in these shared helpers fails here. Existing checks must stay.

The opening comment of this test file says what it covers: new_uuid, rfc3339_utc, PoisonLock under threads and exceptions, and trim and is_valid_utf8 on edge inputs. The three base headers it includes declare more than that. ids.hpp also has random_hex, to_hex and now_rfc3339. text.hpp also has is_white_space, decode_utf8, utf8_lossy, utf16_length, count_characters, wipe, Wiped, base64 and has_control_character. Other test files may exercise some of these indirectly, which still has to be checked, but the direct contract belongs here.

I want to keep this one purpose: turn the documented promises of those headers into checks in this file. That rules out touching the implementation, and it limits what I may expect. Where a header comment states a result exactly, I assert it exactly. Where it leaves something open, the check has to accept every behaviour the comment allows, otherwise the test would freeze an accident.

For to_hex, the useful input is a byte string that breaks naive code. The bytes 0x00, 0x0f, 0xa5 and 0xff should give "000fa5ff". A version that stops at NUL returns nothing, one that drops leading zeros loses a digit of 0x0f, and one that sign-extends a char spoils the last two bytes. Because the input holds a NUL, it cannot be passed as a plain const char*, so I bring in the string_view literals and write it with the sv suffix.

random_hex cannot be compared with a fixed value, so I check its shape and its freshness. Sixteen bytes must match thirty-two lowercase hex digits, and a second draw of sixteen bytes must differ from the first. A collision of 128 random bits is not a realistic source of flakiness, so one comparison is enough here.

The time-order test ends with std::is_sorted over the stamps. That accepts equal neighbours: if the stamps for a whole second and for one nanosecond later came out identical, the range would still count as sorted. The header says that comparing two stamps as text compares the times, so different times need different texts. Adding std::adjacent_find closes that hole, because it returns stamps.end() only when no two neighbours are equal. I keep is_sorted, since the two checks together mean strictly increasing.

now_rfc3339 needs a bracket rather than a value. I read the clock before and after the call, format both readings with rfc3339_utc, and require that the stamp lies between them as text. The header does not say how fine the current-time stamp is, so I cast the first reading to whole seconds. If the clock reads 07.000000900 and the stamp were cut to microseconds, a full-precision lower bound would be too strict, while the bound at second 07 still holds. A system clock that is set back between the readings could still disturb this, but the window is tiny.

On the lock, the present test lets one thread fail while holding the guard, lets another thread read the error, and then asserts poisoned(). It takes the lock only once after the failure. An implementation that reported the poison to the first caller and then granted the next would fail only at the poisoned() query, and not at all if that query used a separate record. One more take from the main thread, expected to have no value, states directly that the refusal lasts.

The Guard also has a hand-written move constructor, which empties the owner pointer of the source and moves the unique_lock across. None of the existing cases around here moves a guard by name. Two things can go wrong: the source might keep the mutex, or the destination might forget that it must poison. I therefore want one test for each. In the first, the guard moves into an inner scope, appends " two" to "draft" through operator->, and is released there. A second take must then succeed and read "draft two", although the first Result is still in scope.

In the second test, the moved guard is alive when a runtime_error is thrown. Its destructor sees more uncaught exceptions than at the take, so the lock must end up poisoned. The first test has an awkward failure mode: if the source kept the mutex, the same thread would block on its own lock instead of reporting a failed expectation. I accept that, because a timed take would need an interface that the lock does not have, and a hang is still noticed.

In the trim table, the multi-byte spaces come from a few code points only. I add a row with U+0085, U+1680, U+2028, U+2029 and U+205F around an "x", which should give just "x". U+0085 is spelled as the bytes 0xc2 0x85, because a universal character name for a control character is an unnecessary portability question. Separately, text made of white space alone must trim to an empty view. The predicate is constexpr, so its two ranges can be checked at compile time: 0x09 and 0x0d are inside while 0x08 and 0x0e are outside, and likewise 0x2000 and 0x200a against 0x1fff and 0x200b.

The validation test has one accepted string and five rejected ones. A validator that wrongly refused U+D7FF, or U+10FFFF, would pass it today. So I add the first and last scalar value of each sequence length, and the values on both sides of the surrogate gap. The five malformed inputs are useful twice more: each is broken at byte 0, so decode_utf8 must return nullopt there, and the output of utf8_lossy for each must itself be valid.

Successful decoding needs its own case. The text "a\u00e9\u2014\U0001F600" has sequences of one, two, three and four bytes, and walking it by the reported length must yield the four values and finish at position 10. The same kind of text separates the two length functions: "a\u00e9\U0001F600" is 4 UTF-16 units, because the last character needs a surrogate pair, but 3 characters. For repair, the truncated pair 0xe2 0x82 between "a" and "b" is one maximal subpart and becomes one U+FFFD, whereas 0xc0 0xaf becomes two.

Base64 gets the three padding situations, "f", "fo" and "foo", giving "Zg==", "Zm8=" and "Zm9v". The bytes 0xfb 0xff give "+/8=", which tells the standard alphabet from the URL-safe one. For has_control_character, NUL inside a path, tab, 0x1f and DEL must be found, while a space and "\u00e9" must not. The accented letter matters because its bytes are negative in a signed char, and a careless comparison with 0x20 would report them.

For wiping, the header promises that the bytes are overwritten when the scope ends, however it ends. It does not say whether the string is empty afterwards. I therefore leave a scope with an exception and require only that the old word can no longer be found in the string, which holds either way. Reading released memory to prove more would be undefined behaviour, so the test does not try. Finally, the opening comment has to describe the wider scope, and I include the standard headers for the types these tests name, including std::string and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Checks the shape and uniqueness of new_uuid, the text of rfc3339_utc including that string order
- * follows time order, PoisonLock under threads and exceptions, and trim and is_valid_utf8 on edge
+ * Checks the shape and uniqueness of new_uuid and random_hex, to_hex on fixed bytes, the text of
+ * rfc3339_utc including that string order follows time order, now_rfc3339 against the clock,
+ * PoisonLock under threads, exceptions and moved guards, and the helpers of text.hpp on edge
  * inputs. PoisonLock::lock returns either a guard or an error text, and **guard reaches the
  * protected value.
  */
@@ -8,10 +9,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/ids.hpp"
 #include "base/poison_lock.hpp"
@@ -19,6 +26,7 @@
 
 namespace {
 using namespace std::chrono;
+using namespace std::string_view_literals;
 
 TEST(Uuid, CanonicalVersion4AndUnique) {
   // Lowercase hex, a 4 as the version digit, and 8, 9, a or b as the variant digit.
@@ -31,6 +39,17 @@
   }
   // 1000 distinct entries in the set means no generated id repeated.
   EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Hex, EncodesEachByteAsTwoLowercaseDigits) {
+  // NUL and bytes above 0x7f are bytes like any other, and 0x0f keeps its leading zero.
+  EXPECT_EQ(base::to_hex("\x00\x0f\xa5\xff"sv), "000fa5ff");
+}
+
+TEST(Hex, RandomHexHasTwoDigitsPerByteAndDiffersPerCall) {
+  const std::string first = base::random_hex(16);
+  EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
+  EXPECT_NE(first, base::random_hex(16));
 }
 
 TEST(Rfc3339, FractionOnlyAsLongAsNeeded) {
@@ -63,6 +82,17 @@
   std::vector<std::string> stamps;
   for (auto s : steps) stamps.push_back(base::rfc3339_utc(time_point_cast<system_clock::duration>(t0 + s)));
   EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+  // is_sorted lets equal neighbours pass, but two different times must not share a stamp.
+  EXPECT_TRUE(std::adjacent_find(stamps.begin(), stamps.end()) == stamps.end());
+}
+
+TEST(Rfc3339, NowLiesBetweenTwoClockReadings) {
+  // The lower bound is cut to whole seconds, so the precision of now_rfc3339 does not matter.
+  const std::string before = base::rfc3339_utc(time_point_cast<seconds>(system_clock::now()));
+  const std::string stamp = base::now_rfc3339();
+  const std::string after = base::rfc3339_utc(system_clock::now());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
 }
 
 // A guard still held while an exception leaves its scope marks the lock poisoned, and later lock()
@@ -90,6 +120,8 @@
   later.join();
   EXPECT_EQ(error, "poisoned lock: another task failed inside");
   EXPECT_TRUE(lock.poisoned());
+  // The failure is remembered: a further take, here from the main thread, is refused as well.
+  EXPECT_FALSE(lock.lock().has_value());
 }
 
 TEST(PoisonLock, SerialisesHoldersAndStaysHealthyWithoutFailures) {
@@ -116,6 +148,33 @@
   EXPECT_EQ(**lock.lock(), 40000);
 }
 
+TEST(PoisonLock, MovedGuardCarriesTheLockWithIt) {
+  base::PoisonLock<std::string> lock("draft");
+  auto taken = lock.lock();
+  ASSERT_TRUE(taken.has_value());
+  {
+    base::PoisonLock<std::string>::Guard moved(std::move(*taken));
+    moved->append(" two");
+  }
+  // taken is still in scope but holds nothing, so this take is granted rather than blocked.
+  auto again = lock.lock();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(**again, "draft two");
+}
+
+TEST(PoisonLock, MovedGuardPoisonsWhenItsScopeFails) {
+  base::PoisonLock<int> lock(0);
+  try {
+    auto taken = lock.lock();
+    ASSERT_TRUE(taken.has_value());
+    base::PoisonLock<int>::Guard moved(std::move(*taken));
+    *moved = 1;
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(lock.poisoned());
+}
+
 TEST(PoisonLock, ExceptionAlreadyInFlightBeforeTakingDoesNotPoison) {
   // A guard taken during unwinding (a destructor that logs to the database,
   // say) and released normally must not poison the lock.
@@ -147,6 +206,7 @@
       {"  a b  ", "a b"},
       {"\t\n\v\f\rx\r\n", "x"},
       {"\u00a0\u3000model\u2009\u202f", "model"},
+      {"\xc2\x85\u1680x\u2028\u2029\u205f", "x"},  // the first one is U+0085, next line
       {"\u200bkeep", "\u200bkeep"},  // zero-width space is not White_Space
       {"\x1c" "x", "\x1c" "x"},      // nor are the information separators
       {"\xff a \xfe", "\xff a \xfe"},
@@ -154,14 +214,78 @@
   // trim drops Unicode White_Space at both ends, multi-byte spaces included, and leaves other
   // control bytes and invalid bytes in place.
   for (const auto& c : cases) EXPECT_EQ(base::trim(c.in), c.out) << c.in;
+  EXPECT_TRUE(base::trim(" \t\u2003\n").empty());
+  // Both ends of the two ranges are white space; the code points just outside are not.
+  static_assert(base::is_white_space(0x09) && base::is_white_space(0x0d));
+  static_assert(!base::is_white_space(0x08) && !base::is_white_space(0x0e));
+  static_assert(base::is_white_space(0x2000) && base::is_white_space(0x200a));
+  static_assert(!base::is_white_space(0x1fff) && !base::is_white_space(0x200b));
 }
 
 TEST(Text, Utf8Validation) {
   EXPECT_TRUE(base::is_valid_utf8("plain \u00e9 \u2014 \U0001F600"));
-  // Each of these byte strings is malformed UTF-8 that the check must reject.
+  // The first and last scalar value of each sequence length, and those around the surrogates.
+  EXPECT_TRUE(base::is_valid_utf8("\x00\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"sv));
+  EXPECT_TRUE(base::is_valid_utf8("\xed\x9f\xbf\xee\x80\x80\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));
+  // Each of these byte strings is malformed UTF-8 from its first byte: the check and the decoder
+  // must reject it, and utf8_lossy must turn it into valid text.
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80"}) {
     EXPECT_FALSE(base::is_valid_utf8(bad)) << bad;
-  }
+    std::size_t len = 0;
+    EXPECT_FALSE(base::decode_utf8(bad, 0, len).has_value()) << bad;
+    EXPECT_TRUE(base::is_valid_utf8(base::utf8_lossy(bad))) << bad;
+  }
+}
+
+TEST(Text, DecodesOneScalarValueAtAPosition) {
+  const std::string_view text = "a\u00e9\u2014\U0001F600";
+  std::size_t pos = 0;
+  for (std::uint32_t expected : {0x61u, 0xe9u, 0x2014u, 0x1f600u}) {
+    std::size_t len = 0;
+    const auto got = base::decode_utf8(text, pos, len);
+    ASSERT_TRUE(got.has_value()) << pos;
+    EXPECT_EQ(static_cast<std::uint32_t>(*got), expected);
+    pos += len;
+  }
+  // 1 + 2 + 3 + 4 bytes: each reported length led to the next character.
+  EXPECT_EQ(pos, 10u);
+}
+
+TEST(Text, LengthsAndLossyRepair) {
+  // The last character takes two UTF-16 units but counts once.
+  EXPECT_EQ(base::utf16_length("a\u00e9\U0001F600"), 4u);
+  EXPECT_EQ(base::count_characters("a\u00e9\U0001F600"), 3u);
+  EXPECT_EQ(base::count_characters("a\xff" "b"), 3u);
+  EXPECT_EQ(base::utf8_lossy("a\u00e9\U0001F600"), "a\u00e9\U0001F600");
+  // A truncated sequence is one invalid subpart; 0xc0 and 0xaf are one each.
+  EXPECT_EQ(base::utf8_lossy("a\xe2\x82" "b"), "a\ufffdb");
+  EXPECT_EQ(base::utf8_lossy("\xc0\xaf"), "\ufffd\ufffd");
+}
+
+TEST(Text, Base64PaddingAndAlphabet) {
+  EXPECT_EQ(base::base64("f"), "Zg==");
+  EXPECT_EQ(base::base64("fo"), "Zm8=");
+  EXPECT_EQ(base::base64("foo"), "Zm9v");
+  EXPECT_EQ(base::base64("\xfb\xff"), "+/8=");
+}
+
+TEST(Text, ControlCharacters) {
+  for (std::string_view bad : {"a.key\0.txt"sv, "a\tb"sv, "a\x1f"sv, "a\x7f"sv}) {
+    EXPECT_TRUE(base::has_control_character(bad)) << base::to_hex(bad);
+  }
+  // The bytes of a non-ASCII letter are no control characters.
+  EXPECT_FALSE(base::has_control_character("my caf\u00e9.txt"));
+}
+
+TEST(Text, WipedRemovesTheSecretWhenAnExceptionLeaves) {
+  std::string secret = "open sesame";
+  try {
+    base::Wiped wiped(secret);
+    throw std::runtime_error("boom");
+  } catch (const std::runtime_error&) {
+  }
+  // Holds whether wiping leaves other bytes or an empty string behind.
+  EXPECT_EQ(secret.find("sesame"), std::string::npos);
 }
 
 }  // namespace
